The portable batch varint reader finds the varint boundaries of a 64-byte window together only on x86-64. Other processors still read one varint after another, although they have no vector kernel to fall back on. Even on x86-64, a varint of 9 or 10 bytes makes the reader drop the rest of its window and scan again, so a run of large values costs one scan per value.

Please make windowed reading available on the other processors too, and let it handle valid varints of 9 and 10 bytes without leaving the window. Values, counts and the stop position on damaged or truncated input must stay as they are.

The portable reader has two bodies today. When `TARNIX_SSE2_WINDOWS` is defined, which happens only on x86-64, it goes through `readWindows`. Otherwise it runs a plain loop over `readOne`, where each varint's start depends on the length of the previous one. `batchReader` falls back to this function whenever no vector kernel is compiled in, so a processor outside x86-64 gets the slow loop from both entry points. The version-30 chunk code also calls `readBatchPortable` directly for its Morton and attribute streams.

Little in `readWindows` really needs SSE2. The intrinsics are confined to `stopBits`, which returns a 64-bit mask with one bit per byte of the window. The rest is `std::countr_zero`, a `memcpy` and either `pext` or `joinGroups`. A second `stopBits` in plain C++ is therefore enough to open the whole path, and the loop itself can stay shared.

For that version I take eight bytes at a time. Inverting the word, shifting it right by 7 and masking with 0x0101010101010101 leaves a 1 at the bottom of each byte whose top bit was clear. Multiplying by 0x0102040810204080 moves those eight flags, in order, into the top byte of the product. The partial products land on distinct bit positions, so no carry can disturb the result. For the bytes 05 80 01 80 80 80 80 80, the masked word is 0x10001 and the top byte of the product is 5, which marks bytes 0 and 2 as ends.

NEON intrinsics would be the obvious alternative for 64-bit ARM, and they would probably scan faster. They would also serve only one more architecture and still leave a scalar loop for the remaining ones. Plain C++ covers them together and lets me remove the separate loop, so there is one portable algorithm to check. A NEON `stopBits` can still be added later beside the other two without touching the loop.

The word load makes byte order matter, because bit i of the mask has to describe byte i. That is not a new restriction: the chunk header asserts a little-endian target, and the existing varint reader already counts trailing zeros in a loaded word. I therefore do not add a big-endian branch.

The second gap is in the loop. When a varint is longer than 8 bytes, the code sets `longer`, leaves the inner loop, reads that one value through `readOne` and starts a fresh window behind it. The stop bits already computed for the bytes after it are thrown away. Seven consecutive 9-byte varints fill 63 bytes, yet the present code scans seven windows for them. This matters more once the scan can be eight multiplications instead of four SSE2 loads, so I want both parts solved together.

The stop bits already give the length of a long varint, so the value can be finished in place. The first 8 bytes supply bits 0 to 55 exactly as for a short varint, the ninth byte supplies bits 56 to 62, and the tenth supplies bit 63. I put the last two into a small helper, `highGroups`, and then set `length` to 8 so that the mask shift remains valid; a length of 9 would otherwise make the shift count wrap around. Short varints still meet a single length comparison and only gain an OR with zero.

Two examples show the arithmetic. The value 2^56 is encoded as eight bytes 0x80 followed by 0x01. Today its length of 9 sets `longer` and sends it to `readOne`; in the new loop the low part is 0 and the helper returns 1 shifted left by 56, which is the same value. The largest 64-bit value is nine bytes 0xFF followed by 0x01: the low part is 2^56 - 1, the helper contributes 0xFF in the top byte, and the result is all ones. A tenth byte can carry more payload than its lowest bit, and the shift by 63 discards the excess just as `readSlow` does.

Damaged input needs care, because callers rely on the count and on where `p` stops. A varint whose end lies more than 10 bytes from its start leaves the inner loop with `start` pointing at it. If other values came first, the next window begins at that varint and makes no progress. `start == 0` then means that no valid varint begins at `p`, either because the first stop is too far away or because the window has none. The outer loop breaks, and the closing `readOne` loop rejects the same varint and leaves `p` on its first byte.

A valid varint that crosses the end of the window is a different case. Its stop bit is not in the mask, so the inner loop simply runs out of stops and the next window starts at that varint. The 72-byte condition also remains sufficient: a varint starting at offset 63 loads up to offset 70, and the ninth and tenth bytes are read only when their stop is inside the window. Shorter remainders still go through `readOne`.

In `readBatchPortable` I select the `pext` variant under `#if TARNIX_HAS_PEXT` and otherwise call `readWindows<false>`. Targets without that instruction then neither instantiate the other variant nor refer to `fastBitExtract`. I also rename the macro to `TARNIX_SSE2_STOP_BITS`, since it now chooses only the scan, and include `<cstring>` directly because this code calls `memcpy` itself.

A test should compare `readBatchPortable` with a loop over `readSlow`, checking values, count and the final pointer. Useful streams are runs of 9- and 10-byte varints, long ones mixed with short ones at different offsets so that some cross byte 64, and an 11-byte sequence both at the start and after valid values. Limits on `n` that fall inside a window belong there too. Running the same cases on a target other than x86-64 is what exercises the plain C++ scan.

@@ -7,10 +7,13 @@
 #include "platform/Cpu.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #  include <emmintrin.h>
-#  define TARNIX_SSE2_WINDOWS 1
+#  define TARNIX_SSE2_STOP_BITS 1
+#else
+#  define TARNIX_SSE2_STOP_BITS 0
 #endif
 
 namespace tarnix::varint {
@@ -26,7 +29,19 @@
     return false;
 }
 
-#if TARNIX_SSE2_WINDOWS
+// The longest varint: 64 bits in groups of 7.
+constexpr size_t kMaxBytes = 10;
+
+// Bits 56 and up of the varint of 9 or 10 bytes at p. Only the lowest bit of
+// a tenth byte fits; the others are dropped, as readSlow does.
+inline uint64_t highGroups(const uint8_t* p, size_t length)
+{
+    uint64_t v = static_cast<uint64_t>(p[8] & 0x7F) << 56;
+    if (length > 9) v |= static_cast<uint64_t>(p[9]) << 63;
+    return v;
+}
+
+#if TARNIX_SSE2_STOP_BITS
 // Bit i set when byte i of the 64 at p ends a varint (top bit clear).
 inline uint64_t stopBits(const uint8_t* p)
 {
@@ -37,10 +52,28 @@
     }
     return ~m;
 }
+#else
+// Bit i set when byte i of the 64 at p ends a varint (top bit clear); plain
+// C++, 8 bytes at a time.
+inline uint64_t stopBits(const uint8_t* p)
+{
+    uint64_t m = 0;
+    for (int k = 0; k < 8; ++k) {
+        uint64_t x;
+        std::memcpy(&x, p + 8 * k, 8);
+        // One flag at the bottom of each byte; the product lines the eight
+        // up in its top byte. Its terms never share a bit, so none carries.
+        x = (~x >> 7) & 0x0101010101010101ull;
+        m |= ((x * 0x0102040810204080ull) >> 56) << (8 * k);
+    }
+    return m;
+}
+#endif
 
-// Every varint of up to 8 bytes that ends inside a 64-byte window is read
-// from the window's stop bits; the next varint's start no longer waits for
-// the previous one's length.
+// Every valid varint that ends inside a 64-byte window is read from the
+// window's stop bits; the next varint's start no longer waits for the
+// previous one's length. A varint that crosses the window's end starts the
+// next window.
 template <bool Pext>
 size_t readWindows(const uint8_t*& pp, const uint8_t* end, uint64_t* out, size_t n)
 {
@@ -49,51 +82,42 @@
     while (k < n && end - p >= 72) {
         uint64_t stops = stopBits(p);
         size_t start = 0;
-        bool longer = false;  // a varint of more than 8 bytes starts at `start`
         while (stops && k < n) {
             const size_t last = static_cast<size_t>(std::countr_zero(stops));
-            const size_t length = last - start + 1;
-            if (length > 8) {
-                longer = true;
-                break;
+            size_t length = last - start + 1;
+            uint64_t high = 0;  // what a ninth and tenth byte add
+            if (length > 8) [[unlikely]] {
+                if (length > kMaxBytes) break;
+                high = highGroups(p + start, length);
+                length = 8;
             }
             uint64_t raw;
             std::memcpy(&raw, p + start, 8);
             raw &= ~uint64_t{0} >> (64 - 8 * length);
             if constexpr (Pext)
-                out[k++] = morton::pext(raw, 0x7F7F7F7F7F7F7F7Full);
+                out[k++] = high | morton::pext(raw, 0x7F7F7F7F7F7F7F7Full);
             else
-                out[k++] = joinGroups(raw & 0x7F7F7F7F7F7F7F7Full);
+                out[k++] = high | joinGroups(raw & 0x7F7F7F7F7F7F7F7Full);
             start = last + 1;
             stops &= stops - 1;
         }
         p += start;
-        if (longer || start == 0) {
-            uint64_t v;
-            if (!readOne(p, end, v)) break;
-            out[k++] = v;
-        }
+        if (start == 0) break;  // damaged: no end within kMaxBytes bytes of p
     }
     uint64_t v;
     while (k < n && readOne(p, end, v)) out[k++] = v;
     pp = p;
     return k;
 }
-#endif
 
 } // namespace
 
 size_t readBatchPortable(const uint8_t*& p, const uint8_t* end, uint64_t* out, size_t n)
 {
-#if TARNIX_SSE2_WINDOWS
-    return TARNIX_HAS_PEXT && platform::fastBitExtract() ? readWindows<true>(p, end, out, n)
-                                                          : readWindows<false>(p, end, out, n);
-#else
-    size_t k = 0;
-    uint64_t v;
-    while (k < n && readOne(p, end, v)) out[k++] = v;
-    return k;
+#if TARNIX_HAS_PEXT
+    if (platform::fastBitExtract()) return readWindows<true>(p, end, out, n);
 #endif
+    return readWindows<false>(p, end, out, n);
 }
 
 BatchReader batchReader(platform::VectorPath path)
